When the driver fails while a result column is being described or its value read, the error description gives the diagnostics and the context but not the column. Please include the column's position in these errors, so that a trace of a wide result points at the field at fault.

Every ODBC failure in the Reader ends in fail, which passes context_() unchanged to raiseOdbcError. get knows which column it is reading, because number is one of its parameters, and so does the loop in describe, but both call fail() without it. The resulting description is the same whichever column went wrong. For a result with many columns, someone reading the trace has to guess which field the driver refused.

I want to give fail an optional column number, where 0 means that the failure belongs to no particular column. ODBC numbers columns from 1, so 0 cannot be mistaken for a real one. The calls that pass no number keep their present context. The column's name would be friendlier, but get has only the number, so the name would have to be threaded through its callers. Calling SQLDescribeColW again at the moment of failure is worse, because a new call on the same statement handle replaces the diagnostics that raiseOdbcError still has to read. The position is enough when the context carries the statement text.

Suppose the context is "statement: SELECT A, B FROM T" and SQLGetData returns SQL_ERROR for column 2. Today raiseOdbcError receives exactly that text. Afterwards it receives "statement: SELECT A, B FROM T; result column 2". If the callback returns an empty string, the context today is empty, and it becomes "result column 2" without a leading separator. SQL_NO_DATA from SQLGetData still goes back in the Piece and raises nothing.

Callers will notice only the longer description. The error number comes from the driver's native number, and the kind is decided from the diagnostic records and dbmsName_, so neither depends on the added text. A test should pin down the suffix for a failing second column, the empty-context case, and a failure outside any column that keeps its plain context. Any existing test that compares a whole description for a failed column read still has to be checked.

@@ -3,8 +3,8 @@
  * a short-lived Reader, which first describes the columns with SQLDescribeColW and maps each SQL
  * type to a Fetch case. It then loops over SQLFetch and pulls every column with SQLGetData in
  * ascending column order, choosing the C type from that case. Every ODBC failure goes through
- * fail, which hands the statement handle, the caller's context callback, secrets and database name
- * to raiseOdbcError.
+ * fail, which hands the statement handle, the caller's context (with the position of the column at
+ * fault, when there is one), secrets and database name to raiseOdbcError.
  */
 #include "platform/ado/odbc/result_reader.hpp"
 
@@ -61,8 +61,15 @@
          const std::vector<std::string>& secrets, const std::string& dbmsName)
       : statement_(statement), context_(context), secrets_(secrets), dbmsName_(dbmsName) {}
 
-  [[noreturn]] void fail() const {
-    raiseOdbcError(SQL_HANDLE_STMT, statement_, context_(), secrets_, dbmsName_);
+  // column is the position, from 1, of the column being described or read; 0 when the failure
+  // belongs to no particular column.
+  [[noreturn]] void fail(SQLUSMALLINT column = 0) const {
+    std::string context = context_();
+    if (column != 0) {
+      if (!context.empty()) context += "; ";
+      context += "result column " + std::to_string(column);
+    }
+    raiseOdbcError(SQL_HANDLE_STMT, statement_, context, secrets_, dbmsName_);
   }
 
   // PostgreSQL's driver answers the first SQLDescribeCol that asks for the type of a column read
@@ -95,7 +102,7 @@
         name.resize(static_cast<std::size_t>(nameLength) + 1);
         rc = ask();
       }
-      if (!succeeded(rc)) fail();
+      if (!succeeded(rc)) fail(number);
       // Clamped to the buffer and to zero so fromWide never reads past the units actually written,
       // whatever length the driver reports.
       const std::size_t length =
@@ -111,7 +118,7 @@
     const SQLRETURN rc = SQLGetData(statement_, number, cType, buffer, bytes, &indicator);
     // SQL_NO_DATA is handed back in the Piece rather than thrown, so the piece reader can see the
     // end of a value.
-    if (rc != SQL_NO_DATA && !succeeded(rc)) fail();
+    if (rc != SQL_NO_DATA && !succeeded(rc)) fail(number);
     return {rc, indicator};
   }
 
